The walk functions promise that an interrupted system call is retried inside, but only the opens keep that promise. Reading a directory's names, taking an entry's or a descriptor's status, removing a file or directory, and renaming can still fail with EINTR on file systems that let a signal interrupt them, such as FUSE. A passing signal then looks like a real failure to callers such as retention and the stream spool. These operations should carry on after an interruption, and a removal or rename that the interrupted attempt already carried out should count as success.

The header for these functions says that every function leaves errno for the caller and that EINTR is retried inside. The comment at the top of this file makes that claim only for the opens, which go through OpenAtRetrying. The remaining calls do not retry. EntryStatusIn returns false as soon as fstatat gives anything but 0, DescriptorStatus does the same with fstat, and the removals and RenamePath turn the result of a single system call directly into a bool.

On a local disk file system this rarely matters, because these calls normally do not return EINTR there. A FUSE file system can return it, since its daemon may answer an interrupted request with that error, and some network file systems can too. A log directory can be placed on such a mount, so the case belongs to the normal range of inputs for this code.

The consequences reach the callers. The retention tool branches on a false result from EntryStatusIn, ListDirectory and RemoveFileIn, and the stream spool gives up when RenamePath fails. For both, EINTR looks the same as a permission problem or a missing file, although simply repeating the call would probably have worked.

ListDirectory needs its own treatment. It clears errno before each readdir and, on a null entry, sets ok to whether errno is 0. With EINTR that makes ok false and ends the loop, so a listing that was halfway through is reported as failed. Nothing has been consumed when the read is interrupted, so continuing the loop is enough: errno is cleared again and readdir asks for the same part of the directory once more. I do not want to restart the listing from the beginning, because names already collected would then appear twice.

For the calls that return 0 or -1, I want one small template, CallRetrying, that takes a callable and repeats it while it fails with EINTR. Writing the loop out in each function would repeat the same condition in several places, and the removals and the rename need one more piece of information than a plain loop gives. That is why CallRetrying can also report, through an optional bool pointer, that at least one attempt was interrupted. The two status functions ignore it, since asking for a status twice is harmless.

Removal is not harmless to repeat. EINTR does not say whether the file system carried the request out before it answered. Take RemoveFileIn with the name "mark.1", where the first unlinkat removes the entry but returns -1 with EINTR. Today the caller gets false with errno EINTR. A naive retry would give false with errno ENOENT, which is arguably worse, because the file has been removed exactly as requested. With the new helper RemoveAtRetrying, the second unlinkat fails with ENOENT, the interrupted flag is set, and the function returns true. If the first attempt had no effect, the second one removes the entry and the result is true as well.

ENOENT must keep its meaning when no signal is involved. For a "mark.1" that does not exist, the first unlinkat fails with ENOENT, the flag stays false, and the caller gets false with errno ENOENT, exactly as now. The header promises that for RemoveFile. One ambiguity remains: if a call for a missing name is interrupted first and then finds nothing, it reports success. I accept that, because the name is gone in either case and the system gives no way to tell the two histories apart.

The same helper serves RemoveFileIn, RemoveFile and RemoveDirectoryIn. RemoveFile uses unlink today, but unlinkat with AT_FDCWD and no flags does the same thing for a path, so it can share the code. RemoveDirectoryIn only passes AT_REMOVEDIR. Other errors, such as ENOTEMPTY for a directory that still has entries, are not EINTR, so they come back after one attempt with errno untouched.

RenamePath has the same problem in a sharper form. If an interrupted renameat2 did move the file, the repeat fails with ENOENT because `from` no longer exists. ENOENT alone does not prove success here, since another process might have removed `from`. So I take the status of `from` before the rename, and after an interruption followed by ENOENT I compare it with the status of `to` using SameFile, which checks device and inode. Only a match counts as done. In every other case the original errno is restored before returning false, because the status lookup may have overwritten it.

Taking the status beforehand costs one extra lookup per rename, even when nothing is interrupted. It cannot be postponed until the interruption has happened, because by then `from` may already be gone. Renames are probably rare compared with status calls during a walk, so the cost seems acceptable. If that first lookup fails, I do not return early: the rename still runs and supplies its own errno, so a missing `from` is reported by the rename as it is now. RENAME_NOREPLACE stays in every attempt, so a name that is already taken is still left alone and EEXIST is still returned.

The loops have no upper limit on attempts. That matches the idea that an interruption is not a result, and the opens are already described as repeated after EINTR in the comment at the top. A counter would bring back the spurious failure after some arbitrary number of signals. The same comment should be extended, because it currently tells the reader about retries for the opens only.

A test needs a way to make the system calls fail on demand, for example wrapped calls at link time or a small FUSE file system. It should pin down that a status call interrupted once still succeeds, and that a listing interrupted halfway returns each name once. It should cover a removal interrupted both before and after taking effect, and a removal of a missing name without an interruption, which must still give ENOENT. For the rename, it should check that an attempt that moved the file but returned EINTR gives true, and that a vanished `from` with an unrelated or missing `to` gives false with ENOENT.

@@ -2,7 +2,9 @@
  * Lets a caller walk a tree one open directory at a time: the root is opened by path, its names
  * listed, each name examined without following a link, and subdirectories and files opened
  * relative to the descriptor already held. The opens all go through OpenAtRetrying, so each
- * descriptor is close-on-exec and an open interrupted by EINTR is repeated.
+ * descriptor is close-on-exec and an open interrupted by EINTR is repeated. Reading names, taking
+ * a status, removing and renaming are repeated after EINTR as well; a removal or rename that the
+ * interrupted attempt already carried out counts as done.
  */
 #include "platform/uFiles.h"
 #include "platform/uFilesDetail.h"
@@ -21,6 +23,31 @@
 namespace logserver {
 
 using namespace files_detail;
+
+namespace {
+
+// Repeats a call that returns 0 or -1 for as long as it fails with EINTR. `interrupted` is set when
+// that happened: the interrupted attempt may have taken effect all the same (a FUSE file system can
+// answer so), which matters for a call that cannot succeed twice.
+template <typename TCall>
+int CallRetrying(TCall call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// unlinkat, retried after EINTR.
+bool RemoveAtRetrying(int directory, const std::string& name, int flags) {
+  bool interrupted = false;
+  const auto attempt = [&] { return unlinkat(directory, name.c_str(), flags); };
+  if (CallRetrying(attempt, &interrupted) == 0) return true;
+  // No such name after an interrupted attempt: that attempt removed it.
+  return interrupted && errno == ENOENT;
+}
+
+}  // namespace
 
 TDescriptor OpenDirectoryToWalk(const std::string& path) {
   return OpenAtRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY, 0);
@@ -49,6 +76,8 @@
     // readdir returns null both at the end and on an error; only errno, cleared before each call,
     // tells the two apart.
     if (entry == nullptr) {
+      // An interrupted read consumed nothing: the next call asks for the same entries again.
+      if (errno == EINTR) continue;
       ok = errno == 0;
       break;
     }
@@ -64,14 +93,15 @@
 
 bool EntryStatusIn(int directory, const std::string& name, TEntryStatus& status) {
   struct stat st;
-  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto attempt = [&] { return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+  if (CallRetrying(attempt) != 0) return false;
   Fill(st, status);
   return true;
 }
 
 bool DescriptorStatus(int fd, TEntryStatus& status) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (CallRetrying([&] { return fstat(fd, &st); }) != 0) return false;
   Fill(st, status);
   return true;
 }
@@ -93,18 +123,32 @@
 }
 
 bool RemoveFileIn(int directory, const std::string& name) {
-  return unlinkat(directory, name.c_str(), 0) == 0;
+  return RemoveAtRetrying(directory, name, 0);
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return RemoveAtRetrying(AT_FDCWD, path, 0); }
 
 bool RenamePath(const std::string& from, const std::string& to) {
+  // Taken first: after an interrupted attempt `from` may be gone already.
+  TEntryStatus before;
+  const bool known = EntryStatusIn(AT_FDCWD, from, before);
+  bool interrupted = false;
   // No replacing: what holds the name stays.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  const auto attempt = [&] {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
+  if (CallRetrying(attempt, &interrupted) == 0) return true;
+  if (!interrupted || !known || errno != ENOENT) return false;
+  // `from` is gone after an interrupted attempt: that attempt renamed it when `to` is now the file
+  // that `from` was.
+  TEntryStatus after;
+  if (EntryStatusIn(AT_FDCWD, to, after) && after.SameFile(before)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 bool RemoveDirectoryIn(int directory, const std::string& name) {
-  return unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveAtRetrying(directory, name, AT_REMOVEDIR);
 }
 
 }  // namespace logserver
